The sliding-tile demo's script tokens can shuffle the board and touch one cell, but a headless script has no practical way to finish the puzzle. Whoever wants to see the completed board must work out the whole series of `tap:C,R` tokens by hand, and that series is useless once the shuffle changes. Please add a `solve` token that brings the tiles home from wherever they stand, in the fewest moves, using the same touches a player would make. Given before or during the shuffle, it should wait for the shuffle to end. `shuffle` and `tap:C,R` keep working as they do now.

`puzzleToken` knows two tokens today. `shuffle` steps the engine until the board reports `shuffled()`, for at most 60 * 60 frames, then runs 90 more frames and returns true. `tap:C,R` is recognised by its prefix and by `parseCell`. The comment on the declaration in `ExtraScenes.hpp` says that any other token gives false, so a script that says `solve` today is told that the token is unknown.

The missing piece is the end of the game. `ST_PuzzleDisplay` has a `Complete` flag and logs a message once when the tiles are home again, and `PuzzleStatus` has a caption for that state. A script can only get there with a list of taps that somebody has worked out on paper. The shuffle is deterministic, so such a list would hold for a while, but any change to the shuffle or to the board's size would silently make it wrong. It is better to compute the moves from the board as it stands.

The state I need is small. `tileAt(col, row)` gives the tile whose home is that cell, and its `GridLocation` says where it is now. I write this as a string with one character per cell, counted row by row, where each character is '0' plus the number of the tile's home cell. The hole belongs to the tile at [0, 0], so the hole is always '0', and the solved 3 x 3 board reads "012345678". A string is also a ready key for a hash map.

A move swaps the hole with a tile directly beside it, so a breadth-first search finds a shortest solution. I search from the solved arrangement outwards instead of from the current one. When the search first reaches an arrangement, it records the cell where the hole was one step nearer home. Touching the tile in that cell slides it into the hole and leads back along the path. The answer can then be read forwards from the current arrangement, with no path to reverse.

A small example shows this. Suppose the tile from (1, 0) has slid into the hole at (0, 0), so the board reads "102345678". The search starts at "012345678" with the hole in cell 0, slides the tile in cell 1, and records cell 0 for the result. `solve` therefore touches (0, 0) and the board is home after one move. If the tile from (1, 1) then also slides down, the board reads "142305678", and the touches are cell 1 and then cell 0, that is (1, 0) followed by (0, 0). At present both boards leave `solve` rejected and the tiles where they are.

The cost is acceptable. A 3 x 3 board has 181440 reachable arrangements and needs at most 31 moves, so a plain search with a hash map is enough, and it stops as soon as the current arrangement has been found. A heuristic search would visit fewer arrangements, but it needs more code and a distance estimate to get right, which a nine-cell demo does not justify. The same search would be hopeless on a 4 x 4 board, but this scene's size is fixed by `kPuzzleColumns` and `kPuzzleRows`.

The moves should be played as touches, not by calling `ExecuteAdditionalMove` on the tiles. The tokens exist to exercise the path a player uses, through the camera and the colliders, and a direct call would let a solved board hide a broken touch. So `solve` hands each cell to `puzzleToken` as a `tap:C,R` token. Building a string only to parse it again is slightly roundabout, but it leaves the tap branch untouched and guarantees that a solved run means exactly what a handwritten script of taps would mean.

Timing matters at the start. The board shuffles itself two seconds after it starts, so a solution computed earlier would be for an arrangement that is about to change. Before the shuffle the board even looks solved, and `solve` would do nothing and claim success. For that reason `solve` shares the waiting loop and the 90 frames with `shuffle`, and only then reads the board. After an explicit `shuffle` the loop ends at once, and the only cost is another 90 frames.

Some cases need a decision. If there is no board, or the shuffle has not ended within the frame limit, `solve` returns false, because there is nothing to solve. If a tap returns false, `solve` stops and returns false as well. If the tiles are already home, the list of touches is empty and the token returns true without touching anything. An arrangement that slides cannot produce would also give an empty list, but the board shuffles only by sliding tiles into the hole, so that case should not arise.

The planning goes into helpers in the anonymous namespace that only read the board, while playing the moves stays in `puzzleToken`. For `shuffle` the path is the same as now: the same loop, the same 90 frames and the same true. No header has to declare anything new. The comment in `ExtraScenes.hpp` lists only the two older tokens, and it should mention `solve` when that file is next touched. It also has to be checked that the tool's common script tokens do not already include one named `solve`.

A test should load the scene, send `solve` without a preceding `shuffle`, and expect true, every tile's `GridLocation` equal to its home cell, and `Complete` set. That covers both the wait and the play. A second test can solve the board, tap (1, 0), and send `solve` again, provided that the board still accepts moves after completion, which has to be checked in `ST_PuzzleDisplay`. Sending `solve` twice in a row should leave the tiles home, and a token such as `solved` should still be refused.

@@ -1,6 +1,12 @@
 /** @file The sliding-tile demo: our picture cut into 3 x 3 tiles, shuffled, and played by touch or by its tokens. */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <queue>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.hpp"
 #include "engine/Engine.hpp"
@@ -30,6 +36,57 @@
   m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   m.triangles = {0, 2, 1, 0, 3, 2};
   return m;
+}
+
+/** The tile in each cell, as '0' plus the number of its home cell, counted row by row; '0' is the hole. */
+std::string arrangement(const ST_PuzzleDisplay& board) {
+  std::string cells(static_cast<size_t>(board.Width * board.Height), '0');
+  for (int col = 0; col < board.Width; ++col)
+    for (int row = 0; row < board.Height; ++row)
+      if (const ST_PuzzleTile* t = board.tileAt(col, row)) {
+        const int cell = static_cast<int>(t->GridLocation.y) * board.Width + static_cast<int>(t->GridLocation.x);
+        cells[static_cast<size_t>(cell)] = static_cast<char>('0' + row * board.Width + col);
+      }
+  return cells;
+}
+
+/** The arrangement once the tile in `cell` has slid into the hole. */
+std::string slide(std::string cells, int cell) {
+  std::swap(cells[static_cast<size_t>(cell)], cells[cells.find('0')]);
+  return cells;
+}
+
+/**
+ * The cells to touch, in order, to bring every tile home in the fewest moves; empty when they
+ * are home already (or could not get there by sliding).
+ */
+std::vector<int> touchesHome(const ST_PuzzleDisplay& board) {
+  std::string cells = arrangement(board);
+  std::string home = cells;
+  std::sort(home.begin(), home.end());
+  // Breadth first from home outwards: each arrangement keeps the cell whose touch brings it
+  // one move nearer home. 3 x 3 tiles have 181440 arrangements, few enough to visit them all.
+  std::unordered_map<std::string, int> towardsHome{{home, 0}};
+  std::queue<std::string> open;
+  open.push(home);
+  while (!open.empty() && !towardsHome.contains(cells)) {
+    const std::string from = open.front();
+    open.pop();
+    const int hole = static_cast<int>(from.find('0'));
+    for (int cell = 0; cell < static_cast<int>(from.size()); ++cell) {
+      const int across = std::abs(cell % board.Width - hole % board.Width);
+      const int down = std::abs(cell / board.Width - hole / board.Width);
+      if (across + down != 1) continue;
+      const std::string next = slide(from, cell);
+      if (towardsHome.emplace(next, hole).second) open.push(next);
+    }
+  }
+  std::vector<int> touches;
+  while (cells != home && towardsHome.contains(cells)) {
+    touches.push_back(towardsHome.at(cells));
+    cells = slide(cells, touches.back());
+  }
+  return touches;
 }
 
 /** "C,R" as two whole numbers, or false. */
@@ -71,14 +128,23 @@
 }
 
 bool puzzleToken(const std::string& token, scenes::ToolScriptContext& ctx) {
-  if (token == "shuffle") {
-    // Frames until the shuffle has ended and every tile has come to rest.
+  if (token == "shuffle" || token == "solve") {
+    // Frames until the shuffle has ended and every tile has come to rest; `solve` waits too,
+    // as the shuffle would undo its moves.
     for (int i = 0; i < 60 * 60; ++i) {
       ST_PuzzleDisplay* b = scenes::findInScene<ST_PuzzleDisplay>();
       if (!b || b->shuffled()) break;
       engine::Engine::current().step();
     }
     engine::Engine::current().runFrames(90);
+    if (token == "shuffle") return true;
+    const ST_PuzzleDisplay* b = scenes::findInScene<ST_PuzzleDisplay>();
+    if (!b || !b->shuffled()) return false;
+    // Each move is the touch a script's own `tap:C,R` makes.
+    for (int cell : touchesHome(*b)) {
+      const std::string at = std::to_string(cell % b->Width) + "," + std::to_string(cell / b->Width);
+      if (!puzzleToken("tap:" + at, ctx)) return false;
+    }
     return true;
   }
   int c = 0, r = 0;
